When a stored value differs in the packet comparison or in the binary round-trip check, the failure does not say which field it belongs to. Name the field beside the value, so that a mismatch in a wide record can be traced without counting cells.

Both places that compare stored values lose the column. `ExpectSamePacket` calls `ExpectSameValue` for each index `i`, but neither that call nor the loop around it says what `i` is. A failure therefore shows two values and no field. `ExpectSameThroughTheBinaryForm` compares the whole `values` vectors of a record in one `EXPECT_EQ` and adds only the record number, so the reader has to match two printed lists cell by cell.

The field definitions are at hand in both functions, so the label can come from the field at the same index. In `ExpectSamePacket` it has to be a `SCOPED_TRACE`, because the assertions sit inside `ExpectSameValue`, whose signature other tests use directly. In the binary check I compare the values one at a time and stream the label into the message, as the record number already is. I keep plain `==` there instead of switching to `ExpectSameValue`, because that would also start checking the sign of zero, which is a different request.

Take fields Codigo and Nome, where the third record should hold 7 and "Ana" but comes back with 7 and "Eva". Today the binary check prints both whole lists with "record 3". With the change it prints only "Eva" against "Ana", with "record 3, field Nome". If two cells of one record differ, there are now two failures where there was one, but the check still fails in the same cases.

A record can hold more values than the packet has fields, since the record store does not enforce the match. Indexing the fields blindly would then read past their end, so such a value goes by its number from 1: index 2 with two fields gives "value 3". The binary check must still fail when the value counts differ, so it compares the sizes first. It uses a non-fatal check, so the later records and the view are still compared, and the loop stops at the shorter vector. A test of these helpers should pin down the field name in the message, the numbered fallback and the failure on unequal counts.

@@ -141,6 +141,17 @@
   }
 }
 
+namespace {
+
+// How a failure names value `index` of a record. A record may hold more values than the packet has
+// fields; such a value goes by its number, counted from 1 as records are.
+std::string ValueLabel(const std::vector<FieldDef>& fields, size_t index) {
+  if (index < fields.size()) return "field " + fields[index].name;
+  return "value " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 // The form and the changed flag are not compared, so packets that differ only in those pass. A
 // wrong field or property count ends just the nested call, and the records are still compared.
 void ExpectSamePacket(const Packet& actual, const Packet& expected) {
@@ -153,6 +164,7 @@
     EXPECT_EQ(actual.records[r].state, expected.records[r].state);
     ASSERT_EQ(actual.records[r].values.size(), expected.records[r].values.size());
     for (size_t i = 0; i < actual.records[r].values.size(); ++i) {
+      SCOPED_TRACE(ValueLabel(expected.fields, i));
       ExpectSameValue(actual.records[r].values[i], expected.records[r].values[i]);
     }
   }
@@ -266,8 +278,14 @@
   ASSERT_EQ(back->records.size(), loaded.records.size());
   for (size_t r = 0; r < loaded.records.size(); ++r) {
     EXPECT_EQ(back->records[r].state, loaded.records[r].state) << "record " << r + 1;
-    // Plain == on the values, so unlike ExpectSameValue() this lets -0.0 come back as 0.0.
-    EXPECT_EQ(back->records[r].values, loaded.records[r].values) << "record " << r + 1;
+    const std::vector<Value> actual = back->records[r].values;
+    const std::vector<Value> expected = loaded.records[r].values;
+    EXPECT_EQ(actual.size(), expected.size()) << "record " << r + 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      // Plain == on the values, so unlike ExpectSameValue() this lets -0.0 come back as 0.0.
+      EXPECT_EQ(actual[i], expected[i])
+          << "record " << r + 1 << ", " << ValueLabel(loaded.fields, i);
+    }
   }
   EXPECT_EQ(packet::VisibleRecords(*back), packet::VisibleRecords(loaded));
 }
